The extents code for lines, arcs and paths repeats itself. The line's point formula is written out twice. The path walk decides in two separate places whether to begin the box or grow it, and it resets the box of a path with no points in a third. The arc fallback sets up copies of both range ends by hand. Anyone adding another kind of path content has to repeat the begin-or-grow bookkeeping correctly. Please tidy this so that each of these rules is stated once. The computed boxes must stay exactly as they are, and the curve's range must stay untouched.

The functions that fill `c->extents` do little real work, but they repeat the same steps. `LineExtents` writes `(1 - t) * start + t * end` out for x and y at the start parameter, and then again at the end parameter. That makes four nearly identical expressions that differ only in `a` against `b` and in the coordinate. A slip in one of them would be easy to miss when reading.

`PathExtents` has the more awkward repetition. A local flag, `started`, records whether anything has been put in the box yet. The lone-vertex branch tests it to choose between `VessaBoxFromPoint` and `VessaBoxAddPoint`. The segment loop tests it again to choose between `VessaArcBox` and `VessaArcBoxExtend`. After the walk, a third test sets the box to zeros if nothing was found. The rule is simple: the first contribution sets the box and later ones grow it. Today it is spread over three tests and two assignments, all but the last test inside a lambda that also has to work out which part of each segment is in range.

The flag matters because `c->extents` holds whatever was there before. If a branch extends the box without checking the flag, old extents leak into the new ones. If a branch forgets to set the flag, the next contribution overwrites what has been collected. Both mistakes give a plausible-looking box that is wrong, so I want the flag to live in one place where the walk cannot get it wrong.

I therefore put the rule in a small local class, `PathBox`, which holds a reference to the box and its own flag. It has `AddPoint` for a lone vertex and `AddPiece` for part of a segment, and both make the set-or-extend choice internally. The lambda then only says what belongs to the path. The range tests in it stay as they are, including the `lo > hi` comparison that lets a range touching a joint still add that point.

The empty case also fits there. The constructor of `PathBox` sets the box to a point at the origin, and the first contribution replaces that value. A path with nothing in range simply keeps it, so the check after the walk is no longer needed. Setting zeros first is safe because the walk takes its points from the vertex arrays and never reads the curve's extents as input.

A tempting shortcut is to start from the zero box and always extend it, with no flag at all. That would be wrong, because the origin would be pulled into every path's box. Take a path made of the single vertex (7, 3) with the range 0..0. The present lines give the box 7, 3, 7, 3. Always extending would give 0, 0, 7, 3. With `PathBox`, the first `AddPoint` goes through `VessaBoxFromPoint`, so the result is still 7, 3, 7, 3. The flag is really needed, but only once.

For the line, I add `LinePointAt`, which uses the same expression with `t` in place of `a` or `b`. The order of operations is unchanged, so the coordinates round as they do today. It does not clamp either, which keeps the documented behaviour of a range that runs past the stored ends. For a line from (0, 0) to (10, 4) with the range 0.25..1.5, the present lines compute (2.5, 1) and (15, 6) and box them as 2.5, 1, 15, 6. The new lines compute the same two points and the same box.

The two points then have to be boxed. `LineExtents` and the arc fallback both do this with `VessaBoxFromPoint` followed by `VessaBoxAddPoint`. I could write a local helper for two points, but `kernel/Box.h` already declares `VessaBoxOfPoints`, which takes an array and a count of at least 1. Passing the two ends and the count 2 is the plain use of it, and another wrapper here would only repeat what the box code offers. Its result should be the same minimum and maximum, whichever end comes first.

The arc fallback is reached when the radius is negative, which `VessaArcRadius` returns for a straight arc. It copies both range ends into `s` and `e` because `VessaCurvePointAt` takes the position by reference and writes its segment hint back. Passing `c->start` directly would let the extents calculation alter the curve's range. I move this into `PointAt`, which takes the position by value, so the parameter itself is the copy. The reason is then stated next to the signature that guarantees it. `VessaCurveStartPoint` and `VessaCurveEndPoint` look like an alternative, but I would first have to check that they evaluate in the same way, so I keep the evaluator that is used now.

A path example checks the whole walk. Take one outline through (0, 0), (10, 0) and (10, 5) with straight segments and the range 0.5..2. Segment 0 contributes 0.5..1 and segment 1 contributes 0..1. Today the first goes through `VessaArcBox` and the second through `VessaArcBoxExtend`, which gives 5, 0, 10, 5. `AddPiece` makes the same two calls in the same order. With the range 5..6, both segments are skipped because `lo` exceeds `hi`, and the box is all zeros both before and after.

Nothing outside these functions has to change. `VessaCurveUpdateExtents` keeps its signature, and its callers in the transforms, offsets, dimensions and vertex editing go on reading the same extents. The new names are all in the unnamed namespace, so they cannot clash with other kernel code.

A test should pin down what the tidying could break. One case is a path away from the origin whose curve holds stale extents beforehand, so that a wrong first step shows up. Another has a lone vertex followed by an outline with segments, and the reverse order, because that mixes `AddPoint` and `AddPiece`. A range that misses every segment should give zeros. A straight arc record with an end parameter above 1 should give the box of its two end points and leave both `start` and `end` unchanged, including their `segment` values.

@@ -11,13 +11,52 @@
 
 namespace {
 
+VessaPoint LinePointAt(const VessaLine& l, double t) {
+  return VessaPoint{(1 - t) * l.x0 + t * l.x1, (1 - t) * l.y0 + t * l.y1};
+}
+
+// Takes the position by value: the evaluator writes its segment hint to this copy, so the curve's
+// own range stays as it is.
+VessaPoint PointAt(const VessaCurve* c, VessaParam position) {
+  VessaPoint point;
+  VessaCurvePointAt(c, position, point);
+  return point;
+}
+
+// Box of a path, collected bit by bit: the first point or piece sets it, later ones extend it.
+// Before that it is a point at the origin, which is what a path without points in range keeps.
+class PathBox {
+ public:
+  explicit PathBox(VessaBox& box) : box_(box) { box_ = VessaBox{0.0, 0.0, 0.0, 0.0}; }
+
+  void AddPoint(const VessaPoint& point) {
+    if (empty_)
+      VessaBoxFromPoint(box_, point);
+    else
+      VessaBoxAddPoint(box_, point);
+    empty_ = false;
+  }
+
+  // The part of a segment between its parameters lo <= hi.
+  void AddPiece(const VessaArcGeom& g, double lo, double hi) {
+    if (empty_)
+      VessaArcBox(g, lo, hi, box_);
+    else
+      VessaArcBoxExtend(g, lo, hi, box_);
+    empty_ = false;
+  }
+
+ private:
+  VessaBox& box_;
+  bool empty_ = true;
+};
+
 // The parameters are not clamped to 0..1, so a range that runs past the stored ends gives a box
 // that runs past them too.
 void LineExtents(VessaCurve* c) {
   const VessaLine& l = *VessaCurveLine(c);
-  const double a = c->start.t, b = c->end.t;
-  VessaBoxFromPoint(c->extents, VessaPoint{(1 - a) * l.x0 + a * l.x1, (1 - a) * l.y0 + a * l.y1});
-  VessaBoxAddPoint(c->extents, VessaPoint{(1 - b) * l.x0 + b * l.x1, (1 - b) * l.y0 + b * l.y1});
+  const VessaPoint ends[] = {LinePointAt(l, c->start.t), LinePointAt(l, c->end.t)};
+  VessaBoxOfPoints(ends, 2, c->extents);
 }
 
 // Parameters 0..1 run over the stored arc and 1..2 over the rest of its circle. Only a range
@@ -49,13 +88,9 @@
     return;
   }
   // Reached only with a negative radius, when there is no circle to box: the two end points must
-  // do. The evaluator gets copies, so the curve's own range stays as it is.
-  VessaParam s = c->start, e = c->end;
-  VessaPoint p0, p1;
-  VessaCurvePointAt(c, s, p0);
-  VessaCurvePointAt(c, e, p1);
-  VessaBoxFromPoint(c->extents, p0);
-  VessaBoxAddPoint(c->extents, p1);
+  // do.
+  const VessaPoint ends[] = {PointAt(c, c->start), PointAt(c, c->end)};
+  VessaBoxOfPoints(ends, 2, c->extents);
 }
 
 // Segment i of an outline covers offset + i to offset + i + 1 of the path's range. With offset 0
@@ -64,35 +99,23 @@
 void PathExtents(VessaCurve* c) {
   const VessaPath* path = VessaCurvePath(c);
   const double a = c->start.t, b = c->end.t;
-  bool started = false;
+  PathBox box(c->extents);
   ForEachOutline(path, [&](const VessaVertexArray& array, int offset) {
     const int s = SegmentCount(array);
     if (s == 0 && array.count == 1 && a - offset <= g_vessaBaseTolerance && b - offset >= -g_vessaBaseTolerance) {
       // A lone vertex is a point of the path.
-      if (!started)
-        VessaBoxFromPoint(c->extents, VertexOf(array, 0));
-      else
-        VessaBoxAddPoint(c->extents, VertexOf(array, 0));
-      started = true;
+      box.AddPoint(VertexOf(array, 0));
     }
     for (int i = 0; i < s; ++i) {
       const double lo = std::fmax(a - offset - i, 0.0);
       const double hi = std::fmin(b - offset - i, 1.0);
       // Equality passes on purpose: a range that only touches a joint still adds that point.
       if (lo > hi) continue;
-      const VessaArcGeom g = SegmentOf(array, i);
-      if (!started) {
-        VessaArcBox(g, lo, hi, c->extents);
-        started = true;
-      } else {
-        VessaArcBoxExtend(g, lo, hi, c->extents);
-      }
+      box.AddPiece(SegmentOf(array, i), lo, hi);
     }
     // Returning false keeps the walk going, so later outlines are included.
     return false;
   });
-  // An empty path has no points: its box stays a point at the origin.
-  if (!started) c->extents = VessaBox{0.0, 0.0, 0.0, 0.0};
 }
 
 }  // namespace
